The tests of the record helpers check only part of what both device sessions rely on. Colour, compression and time records have no test, and the OSD test never reads back `Show`, `Y` or `Type`. The configuration operations that read a whole record, change it and write it back are not exercised at all. A setter that clobbered a neighbouring setting, or wrote after a failed read, would go unnoticed. Please cover these, along with the text cut in the network record, text behind a NUL, one-sided or capped channel logins, and a disk count below the limit.

The record tests pin two things well today: how a text is cut to its field, and what happens when a device claims too many disks. Around those, the coverage is thin. `FieldsRoundTripAtTheirPlaces` puts an OSD into a picture record, then checks `X`, `Week` and `Attributes`, plus two places in the raw bytes. `Show`, `Y` and `Type` go in as 1, 20 and 3, and nobody looks at them again. After that the test moves straight on to the network record.

The same header also declares colour, compression and time records, and none of them appears in this test. It declares setters and getters that work over a `TRecordIo` as well, which is a pair of functions a session supplies to read and write one record. Both sessions share these operations, so a fault there would reach both of them.

The setters are the part I care about most. Their contract is to read the whole record, change their own fields and write the record back, returning 0 when the read fails. The OSD and the colour live in the same picture record, so a setter that started from an empty record would silently wipe the other setting on a real device. A plain round trip through `PutOsd` and `GetOsd` cannot reveal that, because it never involves a second party that holds the record.

So I need a device in memory. `TRecordDevice` holds one record, hands out a `TRecordIo` over it, and notes each channel and command in order. On a read it assigns its whole record to the vector it is given, so it does not matter whether the caller has already sized that vector. On a write it keeps what it receives and returns 1. A mocking library would bring in more machinery than two lambdas need, and the state after the calls is what I want to compare anyway.

Its record begins with its own size in four bytes, and the rest carries a fill value chosen by the test. I expect real records to start that way, although the setters do not depend on it as far as their contract says. With a fill of 0x5A, a byte that a setter should leave alone stands out if it turns to zero.

For the setters I build the expected record by applying `PutOsd` and `PutColour` to a copy of the device's record, and then call `SetOsd` and `SetColour` on the device. Comparing the two whole vectors covers both the changed fields and every byte around them. I prefer this to checking chosen offsets in the operations test, because the offsets belong to the layout tests, and a list of offsets always leaves out the byte that actually breaks. The same comparison serves the network and compression records.

The command log matters too. Two picture setters must produce `kPictureGet`, `kPictureSet`, `kPictureGet`, `kPictureSet`, all on channel 5. If a setter wrote with the get command, the in-memory device would still store the record, so only the log can catch it. I check the setters' results as non-zero instead of as 1, since non-zero is all that the write function promises.

A failed read needs its own test. With `Whole` set to false, the device still fills the vector but returns false, which makes the trap realistic: usable-looking bytes are there, and the operation must ignore them. Each of the four setters must return 0, the log must hold four get commands and no set command, and the record must be unchanged.

The getters get the mirror image. I start their outputs at -1, or at "old" for texts and 1 for the port, and run each getter first with a failing read and then with a whole record. Take the colour 10, 20, 30, 255. After the failed read the four outputs must still be -1, and after the good one they must be exactly those four values. The network server text keeps its existing check at byte 110, so I do not repeat it in the getter loop.

In the layout test I set marker bytes of 0xEE at 39, 44, 879 and 891, which are the neighbours of the colour at 40 to 43 and of the OSD at 880 to 890. At present a `PutOsd` that ran one byte too far, into 891, would pass every check in this test. With the markers, byte 891 would no longer be 0xEE and the test would fail. The compression record gets the same treatment at bytes 3 and 16. Its six values all differ, so a getter that reads the wrong field is noticed. A hue of 255 also shows that the byte is not read back as a negative number.

The cut rule is tested on `PutRecordText` alone so far, yet `PutNet` takes the rule as a parameter and could ignore it. Sixteen characters are the smallest text that separates the two rules in a 16-byte field. For "0123456789abcdef", `WholeField` must give back all sixteen characters and `KeepNul` the first fifteen. The mask starts directly behind the address field, so reading it back also shows that the full field does not run into it.

Two smaller text and time cases complete the layouts. A field holding "ab", a NUL and then "cd" must read as "ab", because a device may leave an older name behind a shorter one. With a size of 1 it must read as "a", since the size ends the text when no NUL does. The time record starts as 0xEE throughout, so each of its six values only matches if all four of its bytes are written, including the zero high bytes.

The channel and disk test covers caps only where both channel ranges contribute and where the disk count is far too large. I want the opposite sides as well. `ChannelNumbers(5, 1, 2, 33, 3)` must stop inside the first range with 1, 2, 3, and a login without analogue channels must begin at 33. A disk count of 2 must be stored as 2, not as 16, and entry 1 must carry 1001. I do not assert what the entries past the count contain, because that would be inference on my part.

Nothing that exists is loosened, and the helpers themselves are untouched. `<array>` becomes a direct include because the new cases use it for fixed-size fields, and a fixed-size array also converts directly to the fixed-extent span that `PutTime` takes. The opening comment gains a sentence about the in-memory device, so that it still describes what the tests cover. What remains to be confirmed is simply that the suite passes when it is built, since these expectations come from the declared contracts of the helpers.

@@ -1,9 +1,12 @@
 // The session base both libraries build on: the lists' free-outside-the-lock rule, the header cap,
 // channel names, the make-name rows, the notify window on a running and on the dropping dispatcher,
 // and the Hik record helpers where the two sessions differ (text cut) or a device lies (counts).
+// The fields of the records are checked at their places, and the configuration operations run
+// against a device held in memory.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -145,6 +148,37 @@
   EXPECT_TRUE(compat::PostMessage(window.Handle(), WM_DVR_NOTIFY, 0x8000, 1));
   EXPECT_EQ(seen, 0);
 }
+
+// A device that holds one record, behind the record I/O that a session hands to the configuration
+// operations. It notes the channel and the command of each call, in order.
+struct TRecordDevice {
+  // The record starts with its own size; the fill behind it shows which bytes were changed.
+  TRecordDevice(int bytes, uint8_t fill) : Record(static_cast<size_t>(bytes), fill) {
+    compat::StoreLE32(Record.data(), static_cast<uint32_t>(bytes));
+  }
+
+  hik::TRecordIo Io() {
+    hik::TRecordIo io;
+    io.Read = [this](int channel, int command, std::vector<uint8_t>& record) {
+      Channels.push_back(channel);
+      Commands.push_back(command);
+      // Filled for a failed read too, so that an operation that used it all the same is noticed.
+      record = Record;
+      return Whole;
+    };
+    io.Write = [this](int channel, int command, std::vector<uint8_t>& record) {
+      Channels.push_back(channel);
+      Commands.push_back(command);
+      Record = record;
+      return 1;
+    };
+    return io;
+  }
+
+  std::vector<uint8_t> Record;
+  bool Whole = true;  // false: every read fails
+  std::vector<int> Channels, Commands;
+};
 
 // Each case gives the field size, the cut rule and the bytes expected. A field of 6 with KeepNul
 // has 5 usable bytes; "ab" and one double-byte character take 4, and the next character would need
@@ -174,8 +208,17 @@
   }
 }
 
+// A device may leave the rest of an older, longer name behind the NUL of a shorter one.
+TEST(HikRecords, TextsEndAtTheirFirstNul) {
+  const std::array<uint8_t, 8> field = {'a', 'b', 0, 'c', 'd', 0, 0, 0};
+  EXPECT_EQ(hik::RecordText(field.data(), field.size()), "ab");
+  EXPECT_EQ(hik::RecordText(field.data(), 1), "a") << "the size ends a text without a NUL";
+}
+
 TEST(HikRecords, FieldsRoundTripAtTheirPlaces) {
   std::vector<uint8_t> picture(hik::kPictureRecord, 0);
+  // The neighbours of the colour (40 to 43) and of the OSD (880 to 890), which must stay.
+  for (size_t at : {39, 44, 879, 891}) picture[at] = 0xEE;
   // Attributes is given as 9 on purpose, to show that the record gets 2 regardless.
   hik::PutOsd(picture, {.Show = 1, .X = 300, .Y = 20, .Type = 3, .Attributes = 9, .Week = 1});
   EXPECT_EQ(compat::LoadLE16(picture.data() + 884), 300);
@@ -184,6 +227,18 @@
   EXPECT_EQ(osd.X, 300);
   EXPECT_EQ(osd.Week, 1);
   EXPECT_EQ(osd.Attributes, 2);
+  EXPECT_EQ(osd.Show, 1);
+  EXPECT_EQ(osd.Y, 20);
+  EXPECT_EQ(osd.Type, 3);
+
+  // 255 is the largest value of a colour byte and must not come back negative.
+  hik::PutColour(picture, {.Brightness = 10, .Contrast = 20, .Saturation = 30, .Hue = 255});
+  const hik::TColour colour = hik::GetColour(picture);
+  EXPECT_EQ(colour.Brightness, 10);
+  EXPECT_EQ(colour.Contrast, 20);
+  EXPECT_EQ(colour.Saturation, 30);
+  EXPECT_EQ(colour.Hue, 255);
+  for (size_t at : {39, 44, 879, 891}) EXPECT_EQ(picture[at], 0xEE) << at;
 
   std::vector<uint8_t> net(hik::kNetRecord, 0);
   hik::PutNet(net, {"10.1.2.3", 8000, "255.255.255.0", "10.1.2.9", "10.1.2.1"}, hik::TTextCut::KeepNul);
@@ -195,6 +250,116 @@
   // The fourth text given to PutNet is looked up at its byte in the record, as the checks above do
   // not cover it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(net.data() + 110)), "10.1.2.9");
+
+  std::vector<uint8_t> record(hik::kCompressionRecord, 0);
+  // The neighbours of the compression fields (4 to 15).
+  record[3] = record[16] = 0xEE;
+  // Six different values, so that a field read from another's place is noticed.
+  hik::PutCompression(
+      record, {.Quality = 2, .StreamType = 1, .Resolution = 3, .FrameRate = 14, .BitrateType = 5, .Bitrate = 23});
+  const hik::TCompression compression = hik::GetCompression(record);
+  EXPECT_EQ(compression.Quality, 2);
+  EXPECT_EQ(compression.StreamType, 1);
+  EXPECT_EQ(compression.Resolution, 3);
+  EXPECT_EQ(compression.FrameRate, 14);
+  EXPECT_EQ(compression.BitrateType, 5);
+  EXPECT_EQ(compression.Bitrate, 23);
+  EXPECT_EQ(record[3], 0xEE);
+  EXPECT_EQ(record[16], 0xEE);
+}
+
+// Sixteen characters fill an address field to its last byte, where the two cut rules part.
+TEST(HikRecords, NetTextsFollowTheCutRule) {
+  const std::string text = "0123456789abcdef";
+  for (const auto cut : {hik::TTextCut::WholeField, hik::TTextCut::KeepNul}) {
+    std::vector<uint8_t> net(hik::kNetRecord, 0);
+    hik::PutNet(net, {text, 8000, "mask", "server", "gateway"}, cut);
+    const hik::TNetSettings back = hik::GetNet(net);
+    EXPECT_EQ(back.IP, text.substr(0, cut == hik::TTextCut::WholeField ? 16 : 15));
+    EXPECT_EQ(back.Mask, "mask") << "the field right behind the full one";
+  }
+}
+
+TEST(HikRecords, TimeIsSixValuesOf32Bits) {
+  const uint16_t fields[6] = {2031, 2, 28, 23, 59, 58};
+  std::array<uint8_t, hik::kTimeRecord> record;
+  // Not zero, so that a high byte left unwritten shows up.
+  record.fill(0xEE);
+  hik::PutTime(record, fields);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(compat::LoadLE32(record.data() + 4 * i), fields[i]) << i;
+}
+
+// The expected record is the device's own with the fields put in, so every other byte must be kept.
+TEST(HikRecords, SettersChangeOnlyTheirFieldsOnTheDevice) {
+  const hik::TOsd osd{.Show = 1, .X = 300, .Y = 20, .Type = 3, .Attributes = 2, .Week = 1};
+  const hik::TColour colour{.Brightness = 10, .Contrast = 20, .Saturation = 30, .Hue = 255};
+  TRecordDevice picture(hik::kPictureRecord, 0x5A);
+  std::vector<uint8_t> expected = picture.Record;
+  hik::PutOsd(expected, osd);
+  hik::PutColour(expected, colour);
+  // Both are in the picture record: the second setter must keep what the first one wrote.
+  EXPECT_NE(hik::SetOsd(picture.Io(), 5, osd), 0);
+  EXPECT_NE(hik::SetColour(picture.Io(), 5, colour), 0);
+  EXPECT_EQ(picture.Record, expected);
+  EXPECT_EQ(picture.Commands,
+            (std::vector<int>{hik::kPictureGet, hik::kPictureSet, hik::kPictureGet, hik::kPictureSet}));
+  EXPECT_EQ(picture.Channels, (std::vector<int>{5, 5, 5, 5}));
+
+  const hik::TNetSettings settings{"ip", 8000, "mask", "server", "gateway"};
+  TRecordDevice net(hik::kNetRecord, 0x5A);
+  expected = net.Record;
+  hik::PutNet(expected, settings, hik::TTextCut::KeepNul);
+  EXPECT_NE(hik::SetNet(net.Io(), 5, settings, hik::TTextCut::KeepNul), 0);
+  EXPECT_EQ(net.Record, expected);
+  EXPECT_EQ(net.Commands, (std::vector<int>{hik::kNetGet, hik::kNetSet}));
+
+  const hik::TCompression wanted{2, 1, 3, 14, 5, 23};
+  TRecordDevice compression(hik::kCompressionRecord, 0x5A);
+  expected = compression.Record;
+  hik::PutCompression(expected, wanted);
+  EXPECT_NE(hik::SetCompression(compression.Io(), 5, wanted), 0);
+  EXPECT_EQ(compression.Record, expected);
+  EXPECT_EQ(compression.Commands, (std::vector<int>{hik::kCompressionGet, hik::kCompressionSet}));
+}
+
+TEST(HikRecords, SettersWriteNothingAfterAFailedRead) {
+  TRecordDevice device(hik::kPictureRecord, 0x5A);
+  device.Whole = false;
+  const std::vector<uint8_t> before = device.Record;
+  EXPECT_EQ(hik::SetOsd(device.Io(), 5, {}), 0);
+  EXPECT_EQ(hik::SetColour(device.Io(), 5, {}), 0);
+  EXPECT_EQ(hik::SetNet(device.Io(), 5, {}, hik::TTextCut::WholeField), 0);
+  EXPECT_EQ(hik::SetCompression(device.Io(), 5, {}), 0);
+  // Four reads and no set command among them.
+  EXPECT_EQ(device.Commands,
+            (std::vector<int>{hik::kPictureGet, hik::kPictureGet, hik::kNetGet, hik::kCompressionGet}));
+  EXPECT_EQ(device.Record, before);
+}
+
+// Each getter runs after a failed read, which must leave its outputs alone, and after a whole one.
+TEST(HikRecords, GettersFillTheirOutputsOnlyFromAWholeRecord) {
+  TRecordDevice picture(hik::kPictureRecord, 0), net(hik::kNetRecord, 0), compression(hik::kCompressionRecord, 0);
+  hik::PutOsd(picture.Record, {.Show = 1, .X = 300, .Y = 20, .Type = 3, .Attributes = 2, .Week = 1});
+  hik::PutColour(picture.Record, {.Brightness = 10, .Contrast = 20, .Saturation = 30, .Hue = 255});
+  hik::PutNet(net.Record, {"ip", 8000, "mask", "server", "gateway"}, hik::TTextCut::KeepNul);
+  hik::PutCompression(compression.Record, {2, 1, 3, 14, 5, 23});
+  for (const bool whole : {false, true}) {
+    picture.Whole = net.Whole = compression.Whole = whole;
+    std::vector<int> o(6, -1), c(4, -1), v(6, -1);
+    EXPECT_EQ(hik::GetOsd(picture.Io(), 5, o[0], o[1], o[2], o[3], o[4], o[5]), whole);
+    EXPECT_EQ(o, (whole ? std::vector<int>{1, 300, 20, 3, 2, 1} : std::vector<int>(6, -1)));
+    EXPECT_EQ(hik::GetColour(picture.Io(), 5, c[0], c[1], c[2], c[3]), whole);
+    EXPECT_EQ(c, (whole ? std::vector<int>{10, 20, 30, 255} : std::vector<int>(4, -1)));
+    EXPECT_EQ(hik::GetCompression(compression.Io(), 5, v[0], v[1], v[2], v[3], v[4], v[5]), whole);
+    EXPECT_EQ(v, (whole ? std::vector<int>{2, 1, 3, 14, 5, 23} : std::vector<int>(6, -1)));
+    std::string ip = "old", mask = "old", server = "old", gateway = "old";
+    uint16_t port = 1;
+    EXPECT_EQ(hik::GetNet(net.Io(), 5, ip, port, mask, server, gateway), whole);
+    EXPECT_EQ(ip, whole ? "ip" : "old");
+    EXPECT_EQ(port, whole ? 8000 : 1);
+    EXPECT_EQ(mask, whole ? "mask" : "old");
+    EXPECT_EQ(gateway, whole ? "gateway" : "old");
+  }
 }
 
 TEST(HikRecords, ChannelNumbersAndDisksKeepTheirCaps) {
@@ -203,6 +368,9 @@
   // The cap of 4 covers both ranges together: after 1 and 2 there is room for just two of the five
   // from 33.
   EXPECT_EQ(hik::ChannelNumbers(2, 1, 5, 33, 4), (std::vector<int>{1, 2, 33, 34}));
+  // The first range alone reaches the cap of 3; a device without analogue channels starts at 33.
+  EXPECT_EQ(hik::ChannelNumbers(5, 1, 2, 33, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hik::ChannelNumbers(0, 1, 2, 33, 64), (std::vector<int>{33, 34}));
   std::vector<uint8_t> state(hik::kWorkStateRecord, 0);
   // Each disk gets its own value, 1000 plus its index, so that a shifted entry would be noticed.
   for (int i = 0; i < hik::kMaxDisks; ++i) compat::StoreLE32(state.data() + 4 + 12 * i, 1000u + i);
@@ -212,6 +380,11 @@
   EXPECT_EQ(compat::LoadLE32(record.data() + 4), 16u) << "a device's larger count is cut";
   // Entry 15 is the last of the 16 kept and must carry 1000 + 15.
   EXPECT_EQ(compat::LoadLE32(record.data() + 8 + 15 * hik::kDiskEntryBytes + 4), 1015u);
+  // A count below the cap is kept as it is.
+  const auto two = hik::DiskRecord(2, std::span<const uint8_t, hik::kWorkStateRecord>(state.data(), state.size()));
+  ASSERT_EQ(two.size(), static_cast<size_t>(hik::kDiskRecordBytes));
+  EXPECT_EQ(compat::LoadLE32(two.data() + 4), 2u);
+  EXPECT_EQ(compat::LoadLE32(two.data() + 8 + hik::kDiskEntryBytes + 4), 1001u);
 }
 
 }  // namespace
